Confirming the template settings dialog can change paper measurements that the user never touched. The size and margin boxes hold one decimal between 0 and 2000 mm, and their contents are written back as they stand. A stored width of 210.04 therefore becomes 210.0, and a stored 3000 becomes 2000, even if the user only came to edit a variable or the script. A size or margin box that nobody has changed should give back exactly the number the template had. A changed box should still give what it shows, and choosing a named paper should still give that paper's own size.

The `millimetres` function builds each box with a range of 0 to 2000 and one decimal, then calls `setValue` with the number from the template. `QDoubleSpinBox` clamps and rounds at that moment, and the original number is not kept anywhere. `applyTo` later calls `value()` on the width, height and four margin boxes and writes the results into the template. The comment above `millimetres` even states the consequence, namely that a stored 3000 is written back as 2000.

A limit on what a user may enter is reasonable, but here it also acts on numbers that the user never entered. The dialog has three pages and can open directly on the variables or the script, and `applyTo` writes the paper regardless of which page was used. Somebody who fixes a typo in the script and confirms can therefore alter the page geometry without having looked at it. `ReportPaper` derives its printable width and height from exactly these fields, so the altered numbers go into the layout of the report.

Take a template with a width of 210.04, a height of 297 and a left margin of 12.74. Under the present lines the boxes hold 210.0, 297.0 and 12.7, and `applyTo` stores those three numbers even when nothing was changed. With the new lines the boxes show the same numbers, but `applyTo` stores 210.04, 297 and 12.74. If the user sets the left margin to 15, then 15 is stored for that margin, while the width stays at 210.04.

The out-of-range case works in the same way. A width of 3000 shows as 2000 and is stored as 2000 today, whereas an untouched box will now give back 3000. A negative margin such as -5 shows as 0 and will come back as -5. I do not want the dialog to correct such a number silently, because the user gets no hint that it happened. The range still applies to everything that is entered in the box.

The obvious smaller fix is to raise the number of decimals and the upper limit in `millimetres`. That only moves the boundary: a number with one more digit would still be rounded, and negative numbers would still be clamped. It would also change how every ordinary measurement looks, so that 210.0 would become something like 210.0000. One decimal is a sensible precision for editing, so I keep the display as it is and separate it from the number that gets stored.

Another option is for `applyTo` to skip untouched fields and leave whatever the target template already has. The designer passes `state.report` from its document state, which is probably the template the dialog was filled from, but the signature accepts any `ReportTemplate`. Today a different target receives the complete paper, and it should keep doing so. The dialog therefore has to remember the numbers itself and always write all six.

I keep the exact number as a dynamic property on the box it belongs to. A set of extra members would need a change to the class declaration and would have to be kept in step with six widgets. With the property, one small function fills a box and another reads it, and both can stay in the anonymous namespace. If the property is present, the reader returns it; otherwise it returns `value()`.

The property must disappear as soon as the box is changed, so `millimetres` connects `valueChanged` to a lambda that clears it. This treats typing, stepping and a `setValue` call from a test alike. It also gives a clear answer when somebody steps from 210.0 up to 211.0 and back again: the box was changed, so 210.0 is stored and not 210.04. Comparing the final number with the initially shown one could not tell that case from an untouched box.

The order inside the filling function matters. `setValue` may emit `valueChanged`, which clears the property, so the property has to be set afterwards. It also has to be set whether or not the signal fires. A new box starts at 0, so a stored margin of -5 is clamped to 0 and causes no change at all, yet the exact number still has to be remembered.

`paperChosen` needs the same filling function, and this is the easiest part to overlook. Suppose the template has 210.04 by 297 and the user picks A4. The width box already shows 210.0, so a plain `setValue(210)` emits nothing and the remembered 210.04 would survive the choice. Filling both boxes through the helper replaces the remembered numbers with 210 and 297. If the user then goes back to the user-sized entry, `paperChosen` leaves the boxes alone, so they still stand for 210 by 297.

For templates whose numbers already fit the boxes, the result does not change. A margin of 10 is shown as 10.0 and stored as 10 either way, and Letter still gives 215.9 by 279.4. The orientation is still read from its combo box. The comments that describe the writing back need to follow: the one above `millimetres` becomes false for an untouched box, and the file's opening comment should mention the rule as well.

A test should fill the dialog with 210.04 by 297 and a left margin of 12.74, call `applyTo` on a fresh template and expect exactly those numbers. It should repeat this with a width of 3000 and with a margin of -5. Next, it should change one margin through its box and check that this margin takes the shown number while the others keep theirs. It should also step a box away and back and expect the shown number. Finally, it should choose A4 over the stored 210.04 and expect 210 by 297, since that is the case where no `valueChanged` arrives to help.

@@ -3,7 +3,9 @@
  * applyTo is called. The constructor fills every widget from the given template, matches the paper
  * size against the known sizes to pick the paper entry, and opens the tab named by page.
  * paperChosen keeps the width and height boxes in step with the chosen entry, and applyTo reads
- * the widgets back into a template, replacing its variable list.
+ * the widgets back into a template, replacing its variable list. A size or margin box that has not
+ * been changed gives back the exact number it was filled with, even where the box has to round or
+ * clamp what it shows.
  */
 #include "reports/ReportTemplateDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace mirava {
@@ -39,6 +42,25 @@
     {"Letter", {215.9, 279.4}},
     {"Özel", {}},
 }};
+
+// The dynamic property of a millimetre box that holds the exact number the box was filled with. It
+// is there only until the box is changed, since the box itself keeps no more than it can show.
+constexpr const char* kExactValue = "exactValue";
+
+// Fills a millimetre box and remembers the exact number beside the one shown. The property is set
+// last, because setValue may emit valueChanged, which clears it (see millimetres). It is also set
+// when setValue changes nothing, as with -5, which a new box clamps to the 0 it already holds.
+void fillMillimetres(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    box->setProperty(kExactValue, value);
+}
+
+// The number a millimetre box stands for: the exact one while the box is unchanged, otherwise the
+// one it shows.
+double readMillimetres(const QDoubleSpinBox* box) {
+    const QVariant exact = box->property(kExactValue);
+    return exact.isValid() ? exact.toDouble() : box->value();
+}
 
 } // namespace
 
@@ -141,14 +163,19 @@
     resize(520, 420);
 }
 
-// A millimetre box from 0 to 2000 with one decimal; QDoubleSpinBox clamps and rounds the starting
-// value, so a stored 3000 shows, and is written back, as 2000.
+// A millimetre box from 0 to 2000 with one decimal. QDoubleSpinBox clamps and rounds the starting
+// value, so a stored 3000 shows as 2000 and 210.04 as 210.0, but the exact value is remembered and
+// written back unless the box is changed.
 QDoubleSpinBox* ReportTemplateDialog::millimetres(const QString& name, double value) {
     auto* spin = new QDoubleSpinBox;
     spin->setObjectName(name);
     spin->setRange(0, 2000);
     spin->setDecimals(1);
-    spin->setValue(value);
+    // From the first change on, the box stands for what it shows, even if it is later set back to
+    // the number it started with. An invalid QVariant removes the property.
+    connect(spin, &QDoubleSpinBox::valueChanged, spin,
+            [spin] { spin->setProperty(kExactValue, QVariant()); });
+    fillMillimetres(spin, value);
     return spin;
 }
 
@@ -159,20 +186,24 @@
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
     if (!custom) {
-        m_width->setValue(kPaperSizes[index].size.width());
-        m_height->setValue(kPaperSizes[index].size.height());
+        // This also replaces the remembered numbers: A4 chosen over a stored 210.04 by 297 leaves
+        // the shown width at 210.0, yet must give 210.
+        fillMillimetres(m_width, kPaperSizes[index].size.width());
+        fillMillimetres(m_height, kPaperSizes[index].size.height());
     }
 }
 
 // Changes only the paper, variables and script; every other part of the template is left as it
 // was.
 void ReportTemplateDialog::applyTo(ReportTemplate& report) const {
-    report.paper.size = QSizeF(m_width->value(), m_height->value());
+    // All six measurements are written, changed or not, since the given template need not be the one
+    // the dialog was filled from.
+    report.paper.size = QSizeF(readMillimetres(m_width), readMillimetres(m_height));
     report.paper.landscape = m_orientation->currentIndex() == 1;
-    report.paper.marginLeft = m_left->value();
-    report.paper.marginTop = m_top->value();
-    report.paper.marginRight = m_right->value();
-    report.paper.marginBottom = m_bottom->value();
+    report.paper.marginLeft = readMillimetres(m_left);
+    report.paper.marginTop = readMillimetres(m_top);
+    report.paper.marginRight = readMillimetres(m_right);
+    report.paper.marginBottom = readMillimetres(m_bottom);
     // The variable list is rebuilt from the table in row order. A name is trimmed and a row whose
     // name is empty or missing is skipped, so " total " is stored as "total", while the value is
     // kept exactly as typed.
